When a JSON document of a device image cannot be read, the problem line gives only the file name and a byte number. The compile writes compact JSON, so finding the fault means counting bytes along one long line, and even then nothing says what is wrong there. The line should also say what stopped the reading and which member it happened in, with the table row where there is one. The current wording, up to and including the byte number, should stay at the front. Which documents are accepted must not change.

JsonReader::run turns any failure into one problem: the file name, the phrase "not the JSON the compile writes" and the value of m_i. The parser knows much more at that moment. It knows which check refused the input, and through the path and row arguments of value it knows which member it was reading. All of that is lost, because the failing functions return a bare false. The reader of the problem line is left with an offset into a document that has no line breaks to navigate by.

Take a network.json that holds {"wan":{"ip":tru}}. The scalar token starts at byte 13 and stops at the closing brace, so m_i is 16. Today the line reads "network.json: not the JSON the compile writes (at byte 16)", and byte 16 is the brace after the bad token, which looks innocent. With the change the same line goes on with ": not a number, true, false or null, in wan/ip". That names both the fault and the member, so the offset just past the token no longer misleads.

The information has two parts that arise in different places. The cause is known where a check fails, which is often inside string, where there is no path. The place is known in value, which has the path and the row but not the detailed cause. Passing the path and row down into string and scalar would widen signatures only for the sake of a message. I prefer to keep two members, m_reason and m_where, and let each level fill in the one it knows.

For the cause I add a small fail function that stores a fixed phrase and returns false. A check that used to say return false can then say return fail(...), and the control flow keeps its shape. The phrases are string literals, so a const char pointer is enough. They never quote the offending text. A damaged token can be long or hold arbitrary bytes, and the byte number already leads to it for anyone who wants to see it.

For the place, value becomes a thin wrapper around a function named content, which holds the former body. When content fails, value records the place only if m_where is still empty. The innermost failing value returns first, so it wins, and the enclosing objects and arrays leave its answer alone while the recursion unwinds. A missing comma or colon belongs to the object or array itself, because the member before it has already been read successfully, so the container is what gets named. Setting the place before each descent would instead name the last member started, which is wrong for exactly those cases.

The wording of the place follows what leaf does for fields. An empty path is shown as "(document)", and members are joined with a slash by object. A row number goes in front, as in "row 2: a", which is the same order ImageField::label uses according to its declared form "Modbus read row 3: Poll Time". Somebody who reads field labels and problem lines side by side therefore sees the same names in both.

A table shows why the row matters. For [{"a":1},{"a":"x] the second element is read as row 2, and its text runs to the end of the input at byte 17. At present the line ends in "(at byte 17)", which only says that the end was reached. Afterwards it continues with ": a text without its closing quote, in row 2: a". Without the row, the member name alone would fit both elements of the array.

Some conditions need to be split so that each cause gets its own phrase. In object, one expression covers the missing member name, a bad name and the missing colon. I separate them in the same order, and peek('"') is the same test as the bounds check plus comparison it replaces. In content, the depth limit and the end of the input become two checks, again in the old order. No check is loosened or tightened, and m_i moves exactly as before, so the accepted documents and the reported byte numbers are the same.

Trailing content is the one failure that no value reports, since the document itself was read successfully. run handles it by testing the remainder only after value succeeds, then sets the reason and names "(document)" directly. An optional CR LF at the end is still accepted. An empty text fails at byte 0 with "it ends where a value should start, in (document)", which is a fair description of an empty file.

Inside string I distinguish a raw control character, a missing closing quote, an unknown escape, a \u escape without four hex digits, and half a surrogate pair. The case of a low half whose digits are malformed falls under the surrogate phrase, because the check there combines both conditions and the pair is incomplete either way. hex4 itself stays as it is. Its two callers in string know the context better than it does.

Callers notice only a longer problem text. The old sentence remains as an exact prefix, so a search for it still succeeds, while a comparison with the whole line would not. imageChanges is used to compare a kept image with the current one, and it probably matches problems by their text, so two damaged documents that stop at the same byte for different causes can now show up as different. That is a gain. Comparing a reading with itself is unaffected, because the same input always gives the same phrase and place.

A test should pin the two complete lines above, since they cover a nested path and a row. It should also cover a missing comma, for instance {"a":"x" "b":1}, which has to name "(document)" and not a, at byte 8. One document with content after its closing brace covers the branch in run. It is also worth asserting that a damaged document still contributes exactly one problem and no fields, since the resize and the single push_back are what callers rely on.

@@ -633,15 +633,21 @@
         , m_file(std::move(file))
         , m_out(out) {}
 
-    // A damaged document adds only one problem, and the byte index shows where parsing stopped.
+    // A damaged document adds only one problem: the byte index where parsing stopped, what stopped
+    // it and the member it was reading.
     void run() {
         std::size_t start = m_out.fields.size();
         // No whitespace is skipped anywhere, so only compact JSON is accepted, with nothing after
         // it but an optional CR LF.
-        if (!value("", 0, 0) || (m_i != m_s.size() && m_s.substr(m_i) != "\r\n")) {
+        bool read = value("", 0, 0);
+        if (read && m_i != m_s.size() && m_s.substr(m_i) != "\r\n") {
+            read = fail("more text after the document");
+            m_where = "(document)";
+        }
+        if (!read) {
             m_out.fields.resize(start); // a damaged document gives no fields, only the problem
             m_out.problems.push_back(m_file + ": not the JSON the compile writes (at byte " +
-                                     std::to_string(m_i) + ")");
+                                     std::to_string(m_i) + "): " + m_reason + ", in " + m_where);
         }
     }
 
@@ -649,9 +655,30 @@
     // Limits recursion on nested objects and arrays; anything deeper fails the document.
     static constexpr int kMaxDepth = 32;
 
+    /// Keeps what stopped the reading, for the problem's text; always false, to be returned.
+    bool fail(const char *reason) {
+        m_reason = reason;
+        return false;
+    }
+
+    // The innermost value that fails names the place, in the words of a field label; the values
+    // around it leave that place alone.
     bool value(const std::string &path, int row, int depth) {
-        if (depth > kMaxDepth || m_i >= m_s.size())
-            return false;
+        if (content(path, row, depth))
+            return true;
+        if (m_where.empty()) {
+            if (row > 0)
+                m_where = "row " + std::to_string(row) + ": ";
+            m_where += path.empty() ? "(document)" : path;
+        }
+        return false;
+    }
+
+    bool content(const std::string &path, int row, int depth) {
+        if (depth > kMaxDepth)
+            return fail("nested too deep");
+        if (m_i >= m_s.size())
+            return fail("it ends where a value should start");
         char c = m_s[m_i];
         if (c == '{')
             return object(path, row, depth);
@@ -684,8 +711,12 @@
         }
         while (true) {
             std::string key;
-            if (m_i >= m_s.size() || m_s[m_i] != '"' || !string(key) || !peek(':'))
+            if (!peek('"'))
+                return fail("no member name where one should start");
+            if (!string(key))
                 return false;
+            if (!peek(':'))
+                return fail("no colon after a member name");
             ++m_i;
             // Keys join with "/": {"a":{"b":1}} gives field "a/b" with value "1", and a repeated
             // key gives two fields with the same label.
@@ -696,7 +727,7 @@
                 return true;
             }
             if (!peek(','))
-                return false;
+                return fail("neither a comma nor a closing brace after a member");
             ++m_i;
         }
     }
@@ -722,7 +753,7 @@
                 return true;
             }
             if (!peek(','))
-                return false;
+                return fail("neither a comma nor a closing bracket after an element");
             ++m_i;
         }
     }
@@ -757,13 +788,13 @@
                 return true;
             // JSON forbids raw control characters inside a string; they must be escaped.
             if (std::uint8_t(c) < 0x20)
-                return false;
+                return fail("a raw control character in a text");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_i >= m_s.size())
-                return false;
+                return fail("a text without its closing quote");
             char e = m_s[m_i++];
             switch (e) {
             case '"':
@@ -789,28 +820,28 @@
             case 'u': {
                 std::uint32_t cp = 0;
                 if (!hex4(cp))
-                    return false;
+                    return fail("a \\u escape without four hex digits");
                 // A high surrogate must be followed at once by an escaped low surrogate, and a low
                 // surrogate on its own fails.
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     std::uint32_t lo = 0;
                     if (m_s.substr(m_i, 2) != "\\u")
-                        return false;
+                        return fail("half a surrogate pair");
                     m_i += 2;
                     if (!hex4(lo) || lo < 0xDC00 || lo >= 0xE000)
-                        return false;
+                        return fail("half a surrogate pair");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return false;
+                    return fail("half a surrogate pair");
                 }
                 text::appendUtf8(out, char32_t(cp));
                 break;
             }
             default:
-                return false;
+                return fail("an escape JSON does not have");
             }
         }
-        return false;
+        return fail("a text without its closing quote");
     }
 
     bool scalar(std::string &out) {
@@ -821,11 +852,15 @@
         out = std::string(m_s.substr(start, m_i - start));
         // The value keeps its text as written, so "1.50" stays "1.50" and differs from "1.5" in
         // imageChanges.
-        return out == "true" || out == "false" || out == "null" || json::isNumber(out);
+        if (out == "true" || out == "false" || out == "null" || json::isNumber(out))
+            return true;
+        return fail("not a number, true, false or null");
     }
 
     std::string_view m_s;
     std::size_t m_i = 0;
+    const char *m_reason = ""; ///< what stopped the reading
+    std::string m_where;       ///< the member it stopped in; empty while nothing failed
     std::string m_file;
     ImageReading &m_out;
 };
